The serial command tests show the toolchanger's carousel mostly succeeding. Nothing in them covers a jammed wheel, a home sensor beyond the homing limit, a pocket that does not exist, or a carousel command that arrives while the wheel is turning. The refusal test does not check that a refused command left the controller as it was. Two steps of the command table are weak: the homing parameters are barely checked, and the backward move does not show its direction. Please cover these cases, since a wrong pocket means a wrong tool. Start-up should also be shown to leave the carousel unhomed.

The carousel is the part of the toolchanger where a quiet mistake costs most, because a pocket miscounted by one puts the wrong tool in the spindle. The firmware's documented rules are strict about this. A wheel that did not arrive is a position error and must be homed again, and a pocket that does not exist is refused. While the wheel turns, any other carousel command is refused, whereas the same command is taken as the turn already running. The present tests should pin these rules down, and the places I am about to touch do not.

The refusal test sends each bad command, expects DeviceWaitEnd::Failed, and at the end compares the operator's messages with one "SERIAL TOOLCHANGER POSITION ERROR." per command. That proves the failure byte, but not the refusal. A firmware that stored the value from "velload,0;" and then answered with failure would pass. I want the loop to look at the controller after every command.

For that I copy the carousel settings and the wheel position before the list. After each command I then compare speed, acceleration and position with those copies. I also expect spindleSpeedCode() to be 0, since its declaration says it is 0 before the first speed command, and commandedOpen() to be false. Checking inside the loop rather than once after it lets the failure output name the command that leaked through. The existing checks of the wait result and the messages stay as they are.

In the command table, the homeparams step sends "homeparams,30,60000,50000;" and looks only at homingSpeed == 60000. The controller's own defaults are 60000 for the homing speed and 50000 for the limit. If opening the link loads nothing, the step therefore passes even when the command is ignored. The acceleration of 30 is never examined.

The new step sends "homeparams,30,50000,40000;" and compares all three fields. With the defaults still in force, the old condition is true and the new one is false, which is the difference I want. The slower homing speed still fits the 30 seconds the home step waits. 50000 steps per minute is about 833 steps per second, so a full turn of 16000 steps takes a little under 20 seconds. The limit of 40000 steps is still more than two turns.

The relmov,-50 step has a similar hole. It only asks that no pocket stands at the station, and that is true 50 steps to either side of pocket 3. The following relmov,50 step would hide a reversed sign as well, because it brings the wheel back either way. I keep the present condition and add the distance to the home sensor. That distance must be 50 steps more than it is from pocket 3, because a backward move takes the wheel further from the sensor in the forward direction. A wheel that went forwards would be 50 steps nearer and fail.

The start-up test gets one more expectation, that the controller's carousel is not homed. The program homes it before its first use, and a start-up that turned the wheel on its own would be a surprise to someone standing at the machine. It also states the condition that the later refusals depend on.

The new scenarios all begin with a homed wheel, so I put that into a small fixture derived from SerialFixture. Its SetUp opens the links, homes the wheel and asserts that pocket 1 is at the station with no operator message. It also carries a helper that sends a command, expects failure, and expects exactly one further position error message. I do not move the existing refusal test onto it, since that test needs an unhomed wheel for its first two entries, and its suite name should stay as it is.

The jam test jams the wheel, sends "gettool,3;" and expects failure once the turn should have ended. The wheel must still show pocket 1, and the controller must have dropped its homed state. After the jam is cleared, the same command must still fail, because a free wheel with an unknown origin is exactly the dangerous case. Only after "home;" may "gettool,3;" bring pocket 3 to the station. The last part matters, because a controller that could never recover would otherwise pass too.

For the homing limit I move the wheel 50 steps past the sensor and set the limit to 100 steps. The sensor is then 15950 steps ahead, so the search must fail and leave the carousel unhomed. With the limit back at 50000, the same "home;" succeeds and pocket 1 is at the station again. I do not assert where the wheel stops after the failed search, because the documented rule speaks only of the error.

The pocket test takes the numbers just outside the twelve pockets, 0 and 13, for both gettool and settool. Each must fail with pocket 1 still at the station. Then "gettool,12;" must work, which fixes the upper bound from the inside and shows that these refusals did not cost the carousel its homed state.

The test of commands during a turn depends on the wheel still moving when they arrive. At "velload,3000;" the wheel does 50 steps per second, and the two pockets to pocket 3 are about 2667 steps, so the turn lasts over 53 seconds. Four different commands fall well within that, and the test also checks after each one that the wheel is still turning. Running the card for another 60 seconds must then leave pocket 3 at the station. I check that on the wheel itself instead of waiting for a completion byte, because how the link treats a completion that follows a refusal is a separate question.

The repeated command needs a relative move to be meaningful, since repeating a gettool ends at the same pocket whether it is obeyed once or twice. At the same slow speed, "relmov,200;" takes about four seconds. Sent twice, it must leave the wheel at start + 200, while a second turn would give start + 400. The serial line can also lose replies on purpose, which would make the link repeat the command by itself. That would bring the link's retry timing into a test about the firmware, so I send the command twice directly and check both writes.

All of this runs in virtual time, so the long turns should cost little. The expectations come from the firmware's stated rules and from the wheel model, and no program code has to change for them. The one assumption I lean on is that a setting sent without waiting does not disturb the wait of a later command, and the command table already relies on that when it loads settings before homing.

@@ -1,7 +1,9 @@
 // The command vocabulary on the wire and what the toolchanger controller's firmware makes of
-// it, sent by the program's own callers (start-up, spindle and coolant) and through the link.
+// it, sent by the program's own callers (start-up, spindle and coolant) and through the link;
+// what it refuses, and the turns of the carousel that fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "shell/startup.h"
@@ -9,6 +11,30 @@
 
 namespace vantor::test {
 namespace {
+
+// Both links up and the carousel homed: pocket 1 stands at the station.
+class SerialCommandsHomedCarousel : public SerialFixture {
+  protected:
+    void SetUp() override {
+        withLinksUp();
+        links().sendToToolchanger("home;", 30);
+        ASSERT_TRUE(toolchanger().carouselHomed());
+        ASSERT_EQ(pocket(), 1);
+        ASSERT_TRUE(operatorMessages().empty());
+    }
+    int pocket() { return machine().carousel().pocketAtStation(sim.card().now()); }
+    std::int64_t position() { return machine().carousel().position(sim.card().now()); }
+    bool turning() { return machine().carousel().turning(sim.card().now()); }
+    // Sends a command that must end in the failure byte and one more report to the operator.
+    void expectFailure(const std::string& command, double timeout = 1) {
+        SCOPED_TRACE(command);
+        links().sendToToolchanger(command);
+        EXPECT_EQ(links().waitToolchangerDone(timeout), DeviceWaitEnd::Failed);
+        EXPECT_EQ(operatorMessages(),
+                  repeated("SERIAL TOOLCHANGER POSITION ERROR.", ++failures));
+    }
+    int failures = 0;
+};
 
 TEST_F(SerialFixture, StartUpHandshakesWithBothDevicesAndLoadsTheCarouselSettings) {
     ControlProgram& p = make();
@@ -25,6 +51,7 @@
     EXPECT_EQ(loaded.homingAcceleration, 75);
     EXPECT_EQ(loaded.homingSpeed, 200000);
     EXPECT_EQ(loaded.homingLimit, 50000);
+    EXPECT_FALSE(toolchanger().carouselHomed()) << "homed before its first use, not at start-up";
     for (const std::string& message : operatorMessages())
         EXPECT_EQ(message.find("SERIAL"), std::string::npos) << message;
 }
@@ -89,12 +116,20 @@
     const Step steps[] = {
         {"velload,90000;", 0, [&] { return toolchanger().carouselSettings().speed == 90000; }},
         {"accload,40;", 0, [&] { return toolchanger().carouselSettings().acceleration == 40; }},
-        {"homeparams,30,60000,50000;", 0,
-         [&] { return toolchanger().carouselSettings().homingSpeed == 60000; }},
+        {"homeparams,30,50000,40000;", 0,  // none of them the controller's default
+         [&] {
+             const auto& s = toolchanger().carouselSettings();
+             return s.homingAcceleration == 30 && s.homingSpeed == 50000 && s.homingLimit == 40000;
+         }},
         {"home;", 30,
          [&] { return toolchanger().carouselHomed() && carousel.pocketAtStation(now()) == 1; }},
         {"gettool,3;", 20, [&] { return carousel.pocketAtStation(now()) == 3; }},
-        {"relmov,-50;", 6, [&] { return carousel.pocketAtStation(now()) == 0; }},
+        {"relmov,-50;", 6,  // backwards: further from the home sensor ahead
+         [&] {
+             return carousel.pocketAtStation(now()) == 0 &&
+                    carousel.stepsToHomeSensor(now()) ==
+                        carousel.stepsPerTurn() - carousel.pocketPosition(3) + 50;
+         }},
         {"relmov,50;", 6, [&] { return carousel.pocketAtStation(now()) == 3; }},
         {"settool,9;", 3, [&] { return carousel.pocketAtStation(now()) == 3; }},
         {"gettool,1;", 20, [&] { return carousel.pocketAtStation(now()) == 1; }},
@@ -123,6 +158,8 @@
 
 TEST_F(SerialFixture, TheToolchangerRefusesWhatItCannotDo) {
     withLinksUp();
+    const auto before = toolchanger().carouselSettings();
+    const auto wheel = machine().carousel().position(sim.card().now());
     const char* const refused[] = {
         "gettool,2;",     // not homed yet
         "settool,2;",     // not homed yet
@@ -138,10 +175,74 @@
     for (const char* command : refused) {
         links().sendToToolchanger(command);
         EXPECT_EQ(links().waitToolchangerDone(1), DeviceWaitEnd::Failed) << command;
+        // Refused is not half done: everything stands as before.
+        EXPECT_EQ(toolchanger().carouselSettings().speed, before.speed) << command;
+        EXPECT_EQ(toolchanger().carouselSettings().acceleration, before.acceleration) << command;
+        EXPECT_EQ(machine().carousel().position(sim.card().now()), wheel) << command;
+        EXPECT_EQ(toolchanger().spindleSpeedCode(), 0) << command;
+        EXPECT_FALSE(machine().chuck().commandedOpen()) << command;
     }
     EXPECT_EQ(operatorMessages(),
               repeated("SERIAL TOOLCHANGER POSITION ERROR.", std::size(refused)));
 }
 
+TEST_F(SerialCommandsHomedCarousel, PocketsTheWheelDoesNotHaveAreRefused) {
+    for (const char* command : {"gettool,0;", "gettool,13;", "settool,0;", "settool,13;"}) {
+        expectFailure(command);
+        EXPECT_EQ(pocket(), 1) << command;
+    }
+    links().sendToToolchanger("gettool,12;", 20);
+    EXPECT_EQ(pocket(), 12);
+}
+
+TEST_F(SerialCommandsHomedCarousel, OtherCarouselCommandsAreRefusedWhileTheWheelTurns) {
+    links().sendToToolchanger("velload,3000;");  // 50 steps/s: the turn takes over 53 s
+    links().sendToToolchanger("gettool,3;");
+    for (const char* command : {"gettool,5;", "settool,1;", "relmov,10;", "home;"}) {
+        expectFailure(command);
+        EXPECT_TRUE(turning()) << command;
+    }
+    sim.card().runFor(60);
+    EXPECT_EQ(pocket(), 3) << "the turn under way is carried out";
+}
+
+TEST_F(SerialCommandsHomedCarousel, TheSameCommandDuringItsTurnIsNotASecondTurn) {
+    links().sendToToolchanger("velload,3000;");
+    const std::int64_t start = position();
+    toolchangerLine.clearWrites();
+    links().sendToToolchanger("relmov,200;");  // about 4 s
+    ASSERT_TRUE(turning());
+    links().sendToToolchanger("relmov,200;", 20);
+    EXPECT_EQ(toolchangerLine.writes(), repeated("relmov,200;", 2));
+    EXPECT_FALSE(turning());
+    EXPECT_EQ(position(), start + 200);
+    EXPECT_TRUE(operatorMessages().empty());
+}
+
+TEST_F(SerialCommandsHomedCarousel, AJammedWheelFailsItsTurnAndMustBeHomedAgain) {
+    machine().carousel().setJammed(true, sim.card().now());
+    expectFailure("gettool,3;", 20);
+    EXPECT_EQ(pocket(), 1);
+    EXPECT_FALSE(toolchanger().carouselHomed());
+    machine().carousel().setJammed(false, sim.card().now());
+    expectFailure("gettool,3;");  // free again, but not homed
+    EXPECT_EQ(pocket(), 1);
+    links().sendToToolchanger("home;", 30);
+    EXPECT_TRUE(toolchanger().carouselHomed());
+    links().sendToToolchanger("gettool,3;", 20);
+    EXPECT_EQ(pocket(), 3);
+}
+
+TEST_F(SerialCommandsHomedCarousel, AHomeSensorBeyondTheHomingLimitIsAPositionError) {
+    links().sendToToolchanger("relmov,50;", 6);  // the sensor is now nearly a turn ahead
+    links().sendToToolchanger("homeparams,50,60000,100;");
+    expectFailure("home;", 30);
+    EXPECT_FALSE(toolchanger().carouselHomed());
+    links().sendToToolchanger("homeparams,50,60000,50000;");
+    links().sendToToolchanger("home;", 30);
+    EXPECT_TRUE(toolchanger().carouselHomed());
+    EXPECT_EQ(pocket(), 1);
+}
+
 }  // namespace
 }  // namespace vantor::test
